The surface shading test checks the shades inside the box it asks for, but would not notice the painter colouring pixels beyond that box. It should also fail, for each value scale, when any canvas pixel outside the box is set, since such strays would spoil the axes and margins.

The test paints a surface into the box from x 3 to 250 and y 2 to 190 on a canvas of 260 by 200 pixels, so there is a margin on every side. `PixelCanvas` starts every entry of `shades` at -1 and `setPixel` overwrites the entry with the blue channel divided by 16. The canvas therefore already records whether a margin pixel was touched, but nothing after the `paintSurface` call asks it. The comparison further down is the bilinear rule, which probably covers just the box's own pixels.

Suppose the painter ran one column too far and also set x 250 in rows 2 to 189. Pixel (250, 2) would land in entry 770 with some level from 0 to 15, and today that value goes unremarked. With the new check, entry 770 maps back to x 250 and y 2, which fails `x < right`, so it is counted; the whole column gives 188 where 0 is expected. Pixel (249, 189), the last one in the box, is entry 49389 and is rightly left out of the count.

I put the count in `PixelCanvas` because it owns the width and the -1 convention needed to turn an entry back into a position. The `pixels` counter of `RecordingCanvas` is no substitute: it says how many pixels were set but not where, and this override does not advance it. Row writes are covered too, since `setPixelRow` calls `setPixel` for each pixel by default. The bounds are half-open, matching `ClientRect`, where right and bottom are one past the last column and row.

The check belongs directly after the painting, inside the loop over scales, so each of them is tested and the message carries its offset and spread. One limit remains: a write past the canvas's right edge wraps into the next row's left margin, where it is still counted, but a write below the last row would index past the vector, as it does now. I leave that alone, because the ten rows under the box already catch a small overrun.

@@ -275,6 +275,16 @@
     PixelCanvas(int w, int h)
         : RecordingCanvas({0, 0, w, h}), width(w), shades(std::size_t(w * h), -1) {}
     void setPixel(int x, int y, Rgb c) override { shades[std::size_t(y * width + x)] = c.b / 16; }
+    // Counts the pixels set outside the box left <= x < right, top <= y < bottom.
+    int setOutside(int left, int right, int top, int bottom) const {
+        int n = 0;
+        for (std::size_t k = 0; k < shades.size(); ++k) {
+            const int x = int(k) % width, y = int(k) / width;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            n += shades[k] != -1 && !inside;
+        }
+        return n;
+    }
     int width;
     std::vector<int> shades;
 };
@@ -299,6 +309,10 @@
         const int left = 3, right = 250, top = 2, bottom = 190;
         PixelCanvas c(260, 200);
         g.paintSurface(c, left, right, top, bottom);
+        // The canvas is larger than the box on every side. Its margins, and the column at right
+        // and the row at bottom, must still be unset.
+        EXPECT_EQ(c.setOutside(left, right, top, bottom), 0)
+            << "offset " << offset << " spread " << spread;
 
         // The rule written out plainly, pixel by pixel.
         const double zmin = *std::min_element(z.begin(), z.end());
